When the page asks for a blob image, the server reads the entire stored file before it looks at the type, so a large object that is no image is loaded only to be answered 404. The size limit is checked on the path before the file is opened, so an object replaced in between can slip past it. A read that stops early can still go out as a complete image with status 200. Non-images should be refused after their first bytes, the limit should hold for the bytes sent, and an image that cannot be read completely should be a 404.

Today `serve` asks `std::filesystem::file_size` for the size at the path, refuses anything above `maxBlobImageBytes`, opens an `std::ifstream`, and copies the whole content into a string through `std::istreambuf_iterator`. Only then does `sniffImage` look at the string. Three separate weaknesses follow from that order, and all of them sit in the few lines that load the file.

The first is wasted work. `sniffImage` never looks past byte 11: the PNG signature is 8 bytes, the GIF ones are 6, the JPEG one is 3, and the WebP test needs 12. Those 12 bytes settle the question for every type, yet the present code may load up to 16 MB to reach the same answer. This runs on server threads, so several such loads can happen at once.

The second is that the size and the content come from two different lookups of the same path. A put replaces a blob object as a whole, so the file measured by `file_size` need not be the file that `std::ifstream` opens a moment later. The iterator loop has no bound of its own and runs to the end of whatever it finds, so the limit applies to the old object while the bytes come from the new one.

The third is the check on `in.bad()`. `std::istreambuf_iterator` works on the stream's buffer directly and bypasses the stream's own read functions, so a failure in the buffer does not set the stream's badbit. Depending on the library, such a failure either looks like the end of the file or leaves as an exception. In the first case the string holds only the start of the image, the signature matches, and the page gets a broken picture with status 200.

Take an audio file of 10,485,760 bytes that starts with `RIFF` and has `WAVE` in bytes 8 to 11, stored under a path that a screen shows as an image. At present its size passes the limit, all 10,485,760 bytes go into the string, `sniffImage` returns `nullptr`, and the reply is 404. With the new code the first request to the stream is for 12 bytes, `sniffImage` gives the same `nullptr`, and the reply is the same 404 with no large string ever allocated. The file buffer may fetch a little more than 12 bytes from the disk, but not the whole object.

Now take a JPEG of 2,000,000 bytes whose reading ends after 500,000. At present, when the buffer reports that as the end of the file, the page receives 500,000 bytes as `image/jpeg` with status 200. With the new code the first 12 bytes identify the type, the second read asks for the remaining 1,999,988 and gets 499,988, and the mismatch turns the reply into a 404. That is the one result a caller can notice apart from the replacement case, and I think it is right: a missing image is easier to understand than half of one.

I put the loading into a helper, `loadImage`, that returns either a complete image with its type or nothing. `serve` already answers every failure with the same `notFound`, so it does not need to know which step failed, and an `std::optional` says exactly that much. It also leaves `serve` with its own job: looking up the address, choosing the status and setting the headers, which stay as they are.

The helper opens the file first and finds the size by seeking to the end of the open stream. The checked size and the bytes therefore belong to one opened file, and the reads never ask for more than that size. A missing file needs no separate test, because `tellg` returns -1 on a stream that has failed, and the same comparison that guards the limit refuses a negative position. I therefore no longer need the `std::error_code` that keeps `file_size` from throwing. The bound is unchanged: exactly 16,777,216 bytes is accepted and one more is refused.

The response also offers `setContentProvider`, which could send the file piece by piece and avoid holding it in memory at all. I decide against it here. Once a provider is writing, the status and length have already been promised, so a read that fails halfway can only break the connection instead of becoming a 404. Anything that inspects `res.body` after `serve` would also find it empty. With a 16 MB ceiling, a complete body is the simpler contract.

The number 12 now matters in two places, the WebP test and the length of the first read, so it becomes a constant, `imageSignatureBytes`, used by both. If someone later adds a type with a longer signature, the comment on the constant tells them what to raise. A file shorter than 12 bytes is simply read whole in the first step, so a tiny file starting with the GIF signature is still recognised. The second read then asks for zero bytes and succeeds. An empty file gives an empty string, matches no signature and stays a 404.

Both reads go through a small function, `readMore`, which compares `gcount` with the count it asked for. That covers a read error and a file that has become shorter in the same way, without relying on which state bit the library sets. The full capacity is reserved only after the type is known, so a rejected file costs no large allocation, and an accepted one keeps its first 12 bytes in the same string.

A test should pin down the boundaries: a file of exactly the limit with a PNG signature is served byte for byte, one byte more is a 404, and a missing file, an empty file and a `RIFF` file marked `WAVE` are each a 404. A file shorter than 12 bytes with a GIF signature should come back whole, which guards the zero-length second read. A short read is harder to provoke through `serve` and probably needs a file that is truncated while it is being read, so I would check that part by reasoning unless a suitable fixture exists.

@@ -1,9 +1,10 @@
 /*
  * Serves stored images to the page under opaque addresses, and turns the state the page reports
  * into lifecycle notifications. publish() walks a rendered window and records an address for each
- * blob image with a valid path; serve() looks an address up and sends the file if its bytes look
- * like a known image type. Both use the address map from different threads, so they take the mutex
- * around it. The lifecycle part has no lock and relies on staying on the loop thread.
+ * blob image with a valid path; serve() looks an address up and sends the file if its first bytes
+ * look like a known image type and the rest can be read to the end. Both use the address map from
+ * different threads, so they take the mutex around it. The lifecycle part has no lock and relies
+ * on staying on the loop thread.
  */
 #include "platform/ui/BrowserExtras.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ui/AppLifecycle.h"
 #include "platform/ui/HtmlRenderer.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 
@@ -21,15 +25,59 @@
 // A profile photo is well under this; anything larger is not an image we show.
 constexpr std::uintmax_t maxBlobImageBytes = 16 * 1024 * 1024;
 
+// As much of a file as sniffImage needs to tell its type: the length of the longest signature,
+// which is WebP's. A type with a longer one must raise it.
+constexpr std::size_t imageSignatureBytes = 12;
+
 // The image type from the first bytes; stored content types are not trusted (profile photos
-// carry none).
+// carry none). The first imageSignatureBytes of a file are enough, or all of a file that is
+// shorter.
 const char* sniffImage(std::string_view b) {
     if (b.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
     if (b.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
     if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
     // RIFF is a container that other formats use too, so bytes 8 to 11 must also say WEBP.
-    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+    if (b.size() >= imageSignatureBytes && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP")
+        return "image/webp";
     return nullptr;
+}
+
+// A whole image file and the type its first bytes show.
+struct LoadedImage {
+    const char* type = nullptr;
+    std::string bytes;
+};
+
+// Appends the next `count` bytes of `in` to `bytes`. False when fewer could be read, whether for
+// a read error or because the file has become shorter.
+bool readMore(std::istream& in, std::string& bytes, std::size_t count) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + count);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(count));
+    return in.gcount() == static_cast<std::streamsize>(count);
+}
+
+// The image in `file`; none when the file is missing, too large, of no known image type or not
+// readable to its end.
+std::optional<LoadedImage> loadImage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // The size is asked of the open stream, not of the path, so the size checked here and the
+    // bytes read below belong to the same file even if the object is replaced meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();  // -1 also when the file could not be opened
+    if (end < 0 || static_cast<std::uintmax_t>(end) > maxBlobImageBytes) return std::nullopt;
+    const auto size = static_cast<std::size_t>(end);
+    in.seekg(0);
+
+    // The type is settled before room is made for the rest, so a file that is no image costs
+    // only its first bytes.
+    LoadedImage image;
+    if (!readMore(in, image.bytes, std::min(size, imageSignatureBytes))) return std::nullopt;
+    image.type = sniffImage(image.bytes);
+    if (!image.type) return std::nullopt;
+    image.bytes.reserve(size);
+    if (!readMore(in, image.bytes, size - image.bytes.size())) return std::nullopt;
+    return image;
 }
 
 template <class Fn>
@@ -72,20 +120,14 @@
         res.setContent("{\"error\":\"no such image\"}", "application/json");
     };
     if (path.empty() || !blobs_) return notFound();
-    // The path was checked when it was published; the file is read whole and only if small.
-    const auto file = blobs_->objectFile(path);
-    // With an error code, a file that has gone missing becomes a 404 instead of an exception.
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > maxBlobImageBytes) return notFound();
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const char* type = in.bad() ? nullptr : sniffImage(bytes);
-    if (!type) return notFound();
+    // The path was checked when it was published. The image is loaded whole before the reply is
+    // begun, so a file that cannot be read to its end is still a plain 404.
+    auto image = loadImage(blobs_->objectFile(path));
+    if (!image) return notFound();
     res.status = 200;
     res.setHeader("Cache-Control", "private, no-cache");
     res.setHeader("X-Content-Type-Options", "nosniff");
-    res.setContent(std::move(bytes), type);
+    res.setContent(std::move(image->bytes), image->type);
 }
 
 bool LifecycleReporter::report(std::string_view state) {
